AppEventsNeedALoggedInUser is harder to read than what it checks. One loop body serves two opposite cases: an `expected` value is derived from the user, and the rank record is checked under a condition on that same user. The named events are also spelled out once to fire them and again to check them, so the two lists can drift apart. Make the nobody-logged-in and logged-in outcomes readable side by side, with the named events listed in one place. Keep the test's name and every existing check. Wording of failure messages may change.

The test AppEventsNeedALoggedInUser does two jobs in one loop body. It runs once with an empty user and once with a logged-in one, and each pass launches an arena, fires three named events and the rank event, and then checks the outbox. The two passes want opposite results, so the body computes `expected` from `user.empty()` and later asks `!user.empty()` again before it looks at the rank record. A reader has to evaluate the user three times, counting the SCOPED_TRACE text, to learn what each case promises.

The second awkwardness is the list of names. "MatchStarted", "MatchComplete" and "Show Increase Popup" stand in the firing loop, and then each of them stands again in its own EXPECT_EQ. If someone adds a fourth name to the firing loop and forgets the check, the test still passes and says nothing about the new event. A single list that drives both the firing and the counting closes that gap.

The third point is `AppEvents` itself. It calls `MenuArena::Sent("social")` on every use, and that function reads the outbox file and parses each line. In the logged-in pass the test reads the same records four times for the counts and a fifth time for the local `sent`. The cost hardly matters, but the shape does: because the helper is bound to the outbox of the current arena, the counts of one launch cannot be compared with those of another once the first arena is gone. That is what forces the checks into the loop.

So I separate producing the records from judging them. A helper, `SocialRecords`, takes the user, launches a consenting arena, sets `stat_rankId` to 7, fires the named events and then the rank event, and returns what went to the "social" outbox. `AppEvents` takes the records to count in as its first argument. The test body then holds two values, `nobody` and `loggedIn`, and states 0 for the first and 1 for the second without any condition on the user.

The lifetime of the arena is the detail to get right. The outbox lies in the data folder, which belongs to the arena's harness, so the records have to be read while the arena is alive. `SocialRecords` returns the result of `MenuArena::Sent("social")`, and that vector is constructed before the local `arena` is destroyed. The parsed JSON values own their data, so they stay valid after the folder is gone. The second call starts with a fresh arena, just as the second pass of the loop does today.

Splitting the test in two, one per user, is the obvious alternative, and a parameterised test is another. I prefer neither. The parameterised form would bring back the condition on the parameter, because only the logged-in case has a rank record to inspect. Two separate tests would read well, but today two launches follow each other inside one test, and keeping them there also keeps the evidence that the second arena starts clean, however the test runner divides its processes. It also leaves the test's name as it is, for anyone who filters by it.

It is tempting to shorten the empty-user case to a check that `nobody` has no records at all. I do not do that. The social SDK also writes an app-opened report as an automatic event while automatic logging is on, and consent probably switches that on in this launch. An emptiness check would then fail for a reason that has nothing to do with a logged-in user. Counting by name asks exactly what the test is about, so the counting stays.

With the empty user, the present code sets `expected` to 0 and compares it with four counts, each from a new read of the file. In the new code `SocialRecords("")` gives one vector, and `AppEvents(nobody, "MatchStarted")` is 0, as are the counts for the other two names and for "LevelAchieved". With the logged-in user, `expected` is 1 today. In the new code `AppEvents(loggedIn, "MatchStarted")` is 1, and so are the remaining three counts. The numbers are identical, but each now stands as a literal beside the case it belongs to.

The rank record needs a little care. Today an ASSERT_EQ on "LevelAchieved" protects the later `sent.back()`, since calling `back()` on an empty vector is undefined. I keep that as an ASSERT_EQ on `loggedIn`, immediately before `loggedIn.back()`. The rank event is still the last one fired in `SocialRecords`, so the back element is still its record, and the checks for "Gold", "7", the user and "local-device" apply to it unchanged. For `nobody` an EXPECT_EQ is enough, because nothing is dereferenced afterwards.

Two small differences follow when something fails. Both launches run before the first check, and a wrong "LevelAchieved" count for the empty user no longer ends the test early, so the logged-in results are reported as well. The SCOPED_TRACE texts disappear together with the loop, so each count check carries its case in its message, and the checks inside the loop over `kNamedEvents` also print the name. Without that name a failure there would not tell which event is wrong.

The failed-initialisation test is the other user of `AppEvents`, and it has to follow the new signature. It has a live arena and one event to look for, so it passes `MenuArena::Sent("social")` directly. Its expectation of 0 and its message stay the same. Bending it to use `SocialRecords` would be wrong, because it must call `FailNextInit` on its arena before the launch, and the helper launches its own.

The records have the type that `MenuArena::Sent` returns, a vector of `nlohmann::json`. I give it the short alias `Records`, because the type appears in two signatures and two locals, and I include the vector and JSON headers directly since this file now names both types itself. What has to stay pinned down is what is pinned down today: four counts of 0 without a user, four counts of 1 with one, and the four fields of the rank record. No production code is involved.

@@ -6,8 +6,10 @@
  * them from being written. Stored settings and the user must be in place before the launch.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/services/ServiceManager.h"
 #include "game/shell/GameData.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using test::MenuArena;
+using Records = std::vector<nlohmann::json>;
 
 // A later launch with the given consent, past the social SDK's initialisation.
 void LaunchWithConsent(MenuArena& arena, bool consent, const std::string& user) {
@@ -33,45 +36,48 @@
     arena.Seconds(0.5);
 }
 
-int AppEvents(const std::string& name) {
+// How many of the social SDK's records are app events of the given name.
+int AppEvents(const Records& sent, const std::string& name) {
     int n = 0;
-    for (const auto& event : MenuArena::Sent("social")) {
+    for (const auto& event : sent) {
         n += event.at("event") == name ? 1 : 0;
     }
     return n;
 }
 
+// The app events sent by name alone; the rank event has a call of its own.
+constexpr const char* kNamedEvents[] = {"MatchStarted", "MatchComplete", "Show Increase Popup"};
+
+// The social records of one consenting launch with the given user, in which each named event was
+// fired once and the rank event last. They are read before the arena and its data folder go.
+Records SocialRecords(const std::string& user) {
+    MenuArena arena;
+    LaunchWithConsent(arena, true, user);
+    ServiceManager& services = *ServiceManager::Instance();
+    GameData::data()->stat_rankId = 7;
+    for (const char* name : kNamedEvents) {
+        services.SocialCustomEvent(name);
+    }
+    services.SocialCustomEventRank();
+    return MenuArena::Sent("social");
+}
+
 TEST(AnalyticsEvents, AppEventsNeedALoggedInUser) {
-    for (const std::string user : {"", "kim"}) {
-        SCOPED_TRACE(user.empty() ? "nobody logged in" : "logged in");
-        MenuArena arena;
-        LaunchWithConsent(arena, true, user);
-        ServiceManager& services = *ServiceManager::Instance();
-        GameData::data()->stat_rankId = 7;
-        for (const char* name : {"MatchStarted", "MatchComplete", "Show Increase Popup"}) {
-            services.SocialCustomEvent(name);
-        }
-        services.SocialCustomEventRank();
-        // Each name is sent once, so a logged-in user gives exactly one record per name and an
-        // empty user gives none.
-        const int expected = user.empty() ? 0 : 1;
-        EXPECT_EQ(AppEvents("MatchStarted"), expected);
-        EXPECT_EQ(AppEvents("MatchComplete"), expected);
-        EXPECT_EQ(AppEvents("Show Increase Popup"), expected);
-        ASSERT_EQ(AppEvents("LevelAchieved"), expected);
-        if (!user.empty()) {
-            // The records are held in a local so that the reference to the last one stays valid;
-            // the rank event was fired last, which makes it the back element.
-            const auto sent = MenuArena::Sent("social");
-            const auto& rank = sent.back();
-            EXPECT_EQ(rank.at("parameters").at("RankName"), "Gold")
-                << "the term itself, untranslated";
-            EXPECT_EQ(rank.at("parameters").at("RankID"), "7");
-            EXPECT_EQ(rank.at("user"), "kim");
-            EXPECT_EQ(rank.at("advertiser_id"), "local-device")
-                << "consent allows the advertiser id";
-        }
+    const Records nobody = SocialRecords("");
+    const Records loggedIn = SocialRecords("kim");
+    for (const char* name : kNamedEvents) {
+        EXPECT_EQ(AppEvents(nobody, name), 0) << name << ", nobody logged in";
+        EXPECT_EQ(AppEvents(loggedIn, name), 1) << name << ", logged in";
     }
+    EXPECT_EQ(AppEvents(nobody, "LevelAchieved"), 0) << "nobody logged in";
+    ASSERT_EQ(AppEvents(loggedIn, "LevelAchieved"), 1) << "logged in";
+
+    // The rank event was fired last, which makes its record the back element.
+    const nlohmann::json& rank = loggedIn.back();
+    EXPECT_EQ(rank.at("parameters").at("RankName"), "Gold") << "the term itself, untranslated";
+    EXPECT_EQ(rank.at("parameters").at("RankID"), "7");
+    EXPECT_EQ(rank.at("user"), "kim");
+    EXPECT_EQ(rank.at("advertiser_id"), "local-device") << "consent allows the advertiser id";
 }
 
 // Progression events are made whatever the consent; the submission switch decides whether they
@@ -112,7 +118,8 @@
     LaunchWithConsent(arena, true, "kim");
     EXPECT_FALSE(MenuArena::Social()->IsInitialized());
     ServiceManager::Instance()->SocialCustomEvent("MatchStarted");
-    EXPECT_EQ(AppEvents("MatchStarted"), 0) << "a failed SDK sends nothing";
+    EXPECT_EQ(AppEvents(MenuArena::Sent("social"), "MatchStarted"), 0)
+        << "a failed SDK sends nothing";
 
     // False stops the clock and true sets it going again, even though the SDK's initialisation
     // failed.
